A number entry can be given a time-out without a software timer, either because its timer index is negative or because the application has no timer for that index. Today getNumber() then hands the key control a limit with nothing to count it, so the worker can wait for the operator indefinitely. Such an entry should keep its limit anyway: after the given number of 10 ms steps it ends and reports its time-out key, and resetTimeout() still lifts the limit. Entries that have a software timer, or no time-out, should behave as they do now.

getNumber() resolves the timer of an entry in one expression. A negative entry.timer gives a null pointer, and any other index goes through applicationTimer(), which returns null when there is no application. The result is passed to m_control.getInt() together with entry.timeout and entry.timeoutKey. Nothing compares the two, so an entry can carry a limit while its timer is null.

That combination is easy to reach. NumberEntry has -1 as the default for timer and takes timeout as a separate optional, so a worker that sets only the timeout gets it. KeyControl takes the counting timer as a TimerSoftware pointer and declares no timer object of its own, so with a null pointer the limit is most probably never counted. The entry then lasts until a key or a quit ends it, although the worker asked for a limit.

Take an entry with timeout 300, timer -1, initial 5 and some timeoutKey. Under the present lines, timer is nullptr and getInt() receives the 300 with nothing to count it down. With the new lines getInt() receives a real TimerSoftware, which is stepped every 10 ms. After 300 steps, about three seconds, it runs out and the entry should end with timeoutKey. If the operator typed nothing, I expect the number to be 5, as for any timed entry.

Now take the same entry with timer 2 and an application that has this timer. Here applicationTimer(2) returns a pointer before and after, the new condition is false, and getInt() gets the same arguments as today. An entry without a timeout is equally untouched: its timer stays null if it was null, because the condition also requires entry.timeout. So the new path is taken only where the limit has nothing to count it.

The simplest alternative is a single QTimer::singleShot for the whole limit that calls the public slot timeOutTimer(). I decide against it because of resetTimeout(). That call must let the running entry wait without its limit, and the key control can only do this through the timer it was given. A separate single shot would still fire afterwards, and there is no place in the class to keep a handle for cancelling it without changing its declaration.

Giving the key control its own TimerSoftware avoids this. It goes through the same parameter as an application timer, so loading, resetting and running out should follow the paths that already exist. TimerSoftware is an ordinary QObject with a public countDown(), and each access takes its own lock, so it does not matter that something other than the scheduler steps it. Borrowing a free timer from the application is not an option, since those indexes belong to particular users and there may be no application at all.

Something has to call countDown(), and the file already shows a way that works during an entry. quitEntry() repeats itself through QTimer::singleShot with the key control as context, and it relies on that call being served while an entry is open. I use the same form with a step of 10 ms. The context object also means that a pending step is dropped if the key control is destroyed.

A chain of single shots drifts if each call counts as exactly one step, because the thread can be busy for longer than 10 ms. EntryCountdown therefore measures with a QElapsedTimer and makes up the steps that are due. If three steps have been counted and the next call comes at 57 ms, 57 / 10 gives 5, so countDown() runs twice. The loop also checks isRunning(), so it stops as soon as the timer has run out or been stopped.

The start needs some care. The steps are scheduled before getInt() is called, but the limit should not include the time the key control needs to bind and activate the field. For that reason the clock starts only at the first step that finds the timer running, and that step counts nothing. The limit can then end slightly late, by about one step plus any delay of the thread, but the time before the timer is loaded does not shorten it.

If resetTimeout() stops the timer, the next step finds it not running and invalidates the clock. Should the key control load the timer again within the same entry, the clock begins afresh and old time is not charged to the new limit. The steps go on while the timer is stopped, because a timer that is not yet loaded looks the same as one that has been stopped. One short call every 10 ms until the entry returns is an acceptable price.

The lifetime matters because getInt() receives a raw pointer. getNumber() holds a shared_ptr for the whole blocking call, so the timer cannot go while the entry runs. Each scheduled step holds a reference too, so while the key control exists the timer normally outlives the entry until the last pending step has been served. That helps if another thread calls resetTimeout() just as the entry ends. I still want to check that the key control forgets its timer when an entry finishes.

Once getInt() returns, getNumber() calls end(), which sets an atomic flag. The flag is atomic because the worker may be on a different thread from the key control, where the steps run. The pending step sees it, returns without scheduling another one, and releases its reference. The clock and the step count need no lock, as only the steps themselves use them, and these all run on the key control's thread.

Callers need no change. The signature of getNumber() and the fields of NumberEntry stay as they are, and the hook table is not involved. The one visible difference is the intended one: an entry with a time-out and no usable timer now ends by itself. A worker that passes such a limit without expecting it to count would notice, but the interface describes the time-out as ending the entry, so that is the promised behaviour.

A test should open an entry with a short timeout and timer -1, send no key, and expect the timeoutKey and the initial number within a generous margin. A second should use a non-negative index with no application and expect the same. A third should call resetTimeout() during the entry, wait past the limit, and check that isEntryOpen() is still true until endEntryWithKey() ends it. Repeating a timed entry on the same keypad would show that a leftover step of the first one does not disturb the second.

@@ -4,6 +4,8 @@
  * shared key emitter and hardware. applicationWorkerHooks() builds a table of functions that
  * capture nothing and look the application up at each call, so the table itself holds no reference
  * to it. When the application is absent, a hook returns null, none or false, or does nothing.
+ * A number entry that has a time-out but no software timer to count it gets a countdown of its
+ * own, so that its limit holds without the application's scheduler.
  */
 #include "app/workerkeypadcontrol.h"
 
@@ -13,8 +15,12 @@
 #include "app/systemhw.h"
 #include "app/timersoftware.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 namespace Kx::Qiv3::UI {
 
@@ -53,6 +59,65 @@
     return application ? application->softwareTimers().timer(index) : nullptr;
 }
 
+// The unit of an entry's time-out, the same as the tick of the application's software timers.
+constexpr int CountdownStepMs = 10;
+
+// Counts the time-out of one number entry that has no software timer of the application. The key
+// control loads, stops and watches timer() like any other software timer; only the steps come from
+// here instead of from the scheduler.
+//
+// The steps run on the key control's thread, as the repeated quit does. Each pending step holds a
+// reference, so the timer normally outlives the entry until the last step has been served.
+class EntryCountdown : public std::enable_shared_from_this<EntryCountdown>
+{
+public:
+    explicit EntryCountdown(KeyControl& control) : m_control(control) {}
+
+    TimerSoftware* timer() { return &m_timer; }
+
+    void scheduleStep()
+    {
+        QTimer::singleShot(CountdownStepMs, &m_control, [self = shared_from_this()] {
+            if (self->m_isEntryOver.load())
+                return;
+            self->step();
+            self->scheduleStep();
+        });
+    }
+
+    // The entry has returned: the pending step is the last one.
+    void end() { m_isEntryOver.store(true); }
+
+private:
+    void step()
+    {
+        // Not loaded yet, or stopped: the time until the next load does not count.
+        if (!m_timer.isRunning()) {
+            m_clock.invalidate();
+            return;
+        }
+        // The clock starts when the timer is first seen running, so the time the entry takes to
+        // open does not shorten its limit.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_countedSteps = 0;
+            return;
+        }
+        // Late steps are made up, or a busy thread would stretch the limit.
+        const qint64 dueSteps = m_clock.elapsed() / CountdownStepMs;
+        for (; m_countedSteps < dueSteps && m_timer.isRunning(); ++m_countedSteps)
+            m_timer.countDown();
+    }
+
+    KeyControl& m_control;
+    TimerSoftware m_timer;
+    // Both are used by the steps alone, hence on one thread.
+    QElapsedTimer m_clock;
+    qint64 m_countedSteps = 0;
+    // Set on the worker's thread, read by the steps.
+    std::atomic<bool> m_isEntryOver{false};
+};
+
 } // namespace
 
 WorkerKeypad::NumberResult WorkerKeypadControl::getNumber(const NumberEntry& entry)
@@ -60,12 +125,21 @@
     NumberResult result;
     // A negative index means an entry without a software timer.
     TimerSoftware* timer = entry.timer >= 0 ? applicationTimer(entry.timer) : nullptr;
+    // A time-out without a software timer would never run out: the entry counts it itself.
+    std::shared_ptr<EntryCountdown> countdown;
+    if (entry.timeout && !timer) {
+        countdown = std::make_shared<EntryCountdown>(m_control);
+        timer = countdown->timer();
+        countdown->scheduleStep();
+    }
     // getInt() reports the key and the Alt state through the two pointers, while the number comes
     // back as an optional.
     const boost::optional<quint32> number =
         m_control.getInt(entry.field, entry.isFocused, true, entry.initial, entry.min, entry.max, entry.exitKeys,
                          &result.key, &result.isAltPressed, KeyControl::KeepTypedKeys, entry.timeout,
                          entry.timeoutKey, timer, false, 0, entry.zeroIsValue, 0);
+    if (countdown)
+        countdown->end();
     // An entry that yields no number gives back the initial one: with initial 5 the result is 5,
     // just as if 5 had been entered. The number alone does not tell the two apart.
     result.number = number.value_or(entry.initial);
